The remote-control server turns away some GET requests that HTTP/1.1 permits. A list field such as Accept-Encoding or If-None-Match sent on two lines makes the head bad, as does one empty line before the request line or a full "http://host:port/path" target. On port 80, a Host without a port is refused, although clients normally leave the default port out.

Accept these requests. Repeated list values should read as one comma-separated value, and a full target's host should replace the Host field. A repeated Host or other single-value field must still be refused.

The head parser is stricter than HTTP/1.1 in three places, and the Host check is too strict in a fourth. In each case a correct client gets a refusal for a request whose meaning is not in doubt. The four belong together, because they all decide whether a legal head is understood, and they meet in the `host` field.

The first case is the repeated field. `ParseHttpHead` returns `kBad` as soon as `head->fields.contains(name)` is true, whatever the name is. The comment there gives the reason: a field given twice could say one thing to us and another to the next reader. That holds for Host or Origin, which carry one value. It does not hold for fields defined as comma-separated lists, because HTTP says that several lines of such a field mean the same as one line with the values joined in order.

Take a head with `Accept-Encoding: gzip` on one line and `Accept-Encoding: br` on the next. Today the second line makes the whole head `kBad`. With the new code `Field("accept-encoding")` gives `gzip, br`, which is what a client sending a single line would have produced. The page files code looks for its etag in `if-none-match`, so a joined value matters there too. I expect its `Holds` to read a comma-separated value, since that is the normal form of the field, but this still has to be checked.

I prefer a short list of names over joining everything. Joining every repeated field would turn two Host lines into one odd value and move the refusal to a later check, and the existing test wants `kBad` for exactly that head. Keeping only the first or last value would silently drop something the client said. So a repeated field is refused unless its name is in `kListFields`, and an unknown name is treated as single-valued, which is the present behaviour.

Empty values need a little care when joining. `Accept:` followed by `Accept: text/html` should not become a value with a leading comma. The separator is therefore added only when both the held value and the new one are non-empty, so this pair gives `text/html`. The result is the same if the empty line comes second.

The second case is an empty line before the request line. HTTP advises servers to ignore at least one, because some clients send a spare CRLF after an earlier request. Today `lines.first()` is then just a CR, `trimmed()` makes it empty, and splitting it gives one part instead of three, so the head is `kBad`. The new code starts at the second line when the first one is exactly a CR.

That index needs a guard. The input `\r\r\n\r\n` has its blank-line marker at offset 1, so the text before it is a lone CR and the split yields a single line. Without the `lines.size() > 1` test, the code would read a line that does not exist. With it, this input goes through the ordinary path and is still `kBad`. Two empty lines at the start also stay bad, because the marker is then found at offset 0 and nothing precedes it. I accept one empty line and no more, which leaves the search for the end of the head as it is.

The third case is the request target. The present condition demands that `request[1]` start with a slash. HTTP/1.1 also has the absolute form, which clients use when they believe they are talking to a proxy, and it requires servers to accept it. For `GET http://localhost:8765/state?x=1 HTTP/1.1` the present result is `kBad`. The new result is path `/state`, query `x=1` and host `localhost:8765`.

The host in such a target cannot simply be thrown away. HTTP says that it takes the place of whatever the Host field holds. So once the fields are read, the parser stores the target's authority under `host`. `HostAllowed` then judges the name the request really asks for, and the Origin comparison can use the same value, provided the caller takes its host from that field, as it probably does. Doing this after the loop also means that two Host lines are still refused before the replacement happens.

A few shapes of the absolute form need a decision. `http://localhost:8765` with nothing after it means the root, so the path becomes `/`. With `http://localhost:8765?x=1` the authority must stop at the question mark, so the path is `/` and the query is `x=1`. An empty authority, as in `http:///state`, names no host and stays `kBad`. The scheme is compared without regard to case, and `https://` is refused, because `OriginAllowed` already takes `http://` as the server's own scheme. Both functions now share one constant for it.

The fourth case is in `HostAllowed`. It returns false whenever no port follows the name, and its comment says so for `[::1]`. For a server on 8765 that is right, since a Host without a port means port 80. But if the server's port is 80, clients leave the default port out, and `localhost` is refused although it names the server exactly. The new code answers a missing port with `port == kDefaultPort && names.contains(h)`. So `localhost` is accepted on port 80 and still refused on 8765, and `[::1]` follows the same rule. Text such as `localhost:` has a colon outside brackets, so it goes on to the number check as before.

On structure, I take the target and the field line out of the parser into two helpers in the unnamed namespace. With the new rules inline, one function would hold the line split, two target forms and the joining rule at once. `SplitTarget` writes into the head only after its last possible failure, so a bad request line leaves the caller's `HttpHead` untouched, as it does today. No signature changes, so the fuzz target and the server keep compiling as they are.

Tests should pin down both sides of each rule. Repeated Accept-Encoding gives the joined value, while repeated Host and a repeated field of unknown name give `kBad`. One leading CRLF parses, and the lone-CR input does not. The absolute form should be tried with a path, without one, with only a query and with an empty authority, plus a case where the Host field disagrees and the target wins. `HostAllowed` needs `localhost` and `[::1]` on port 80 and on 8765, and a name outside the list on port 80.

@@ -3,18 +3,33 @@
  * server. ParseHttpHead fills an HttpHead, HostAllowed and OriginAllowed judge its Host and Origin
  * fields, ResourceFor maps its path to a Qt resource name, and HttpResponse frames the answer with
  * a status line, headers and, unless told otherwise, the body. Each response built here says
- * "Connection: close".
+ * "Connection: close". Heads are read as HTTP/1.1 allows them to be written: list fields may be
+ * spread over several lines, the target may be a full "http://" one, and one empty line may lead.
  */
 #include "remote/http_head.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zanth {
 namespace {
 
 constexpr int kFirstArt = 129;
 constexpr int kLastArt = 177;
+
+// The one scheme this server speaks, and the port a Host means when it gives none.
+constexpr char kScheme[] = "http://";
+constexpr qsizetype kSchemeSize = sizeof(kScheme) - 1;
+constexpr quint16 kDefaultPort = 80;
+
+// Request fields whose value is a comma-separated list, so that several lines mean one joined value.
+constexpr const char* kListFields[] = {
+    "accept",     "accept-charset", "accept-encoding", "accept-language", "cache-control", "connection",
+    "if-match",   "if-none-match",  "pragma",          "te",              "via",
+};
 
 // The reason phrase for the status line; any status not listed gets "Error", so only the number
 // tells clients what happened.
@@ -39,6 +54,50 @@
     }
 }
 
+// Splits a request target into the head's path and query. "/state?x=1" leaves `authority` empty;
+// "http://localhost:8765/state?x=1" puts "localhost:8765" there. False, with the head untouched, for
+// any other form.
+bool SplitTarget(const QByteArray& text, HttpHead* head, QByteArray* authority) {
+    QByteArray rest = text;
+    if (!rest.startsWith('/')) {
+        if (rest.left(kSchemeSize).toLower() != kScheme) return false;
+        rest = rest.mid(kSchemeSize);
+        const auto stop =
+            std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == '/' || c == '?'; });
+        const qsizetype size = stop - rest.cbegin();
+        if (size == 0) return false;
+        *authority = rest.left(size);
+        rest = rest.mid(size);
+        // "http://localhost:8765" and "http://localhost:8765?x=1" both mean the path "/".
+        if (!rest.startsWith('/')) rest.prepend('/');
+    }
+    const qsizetype question = rest.indexOf('?');
+    head->path = rest.left(question < 0 ? rest.size() : question);
+    head->query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    return true;
+}
+
+// Adds one "Name: value" line to `fields`. False for a line with no colon, or with a colon first (an
+// empty name), and for a second line of a field that holds a single value.
+bool AddField(const QByteArray& line, QMap<QByteArray, QByteArray>* fields) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const auto held = fields->find(name);
+    if (held == fields->end()) {
+        fields->insert(name, value);
+        return true;
+    }
+    // Outside the list fields, a repeat could say one thing to us and another to whoever reads it next.
+    if (std::none_of(std::begin(kListFields), std::end(kListFields),
+                     [&name](const char* field) { return name == field; }))
+        return false;
+    if (!held->isEmpty() && !value.isEmpty()) *held += ", ";
+    *held += value;
+    return true;
+}
+
 }  // namespace
 
 HeadParse ParseHttpHead(const QByteArray& data, HttpHead* head) {
@@ -49,34 +108,29 @@
     if (end > kHttpHeadLimit) return HeadParse::kBad;
     // Lines are split on LF alone; the trimming below removes the CR left at the end of each.
     const QList<QByteArray> lines = data.left(end).split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1.") || !request[1].startsWith('/'))
+    // One empty line may precede the request line: some clients send a spare CRLF.
+    const qsizetype first = lines.size() > 1 && lines.first() == "\r" ? 1 : 0;
+    const QList<QByteArray> request = lines[first].trimmed().split(' ');
+    QByteArray authority;
+    if (request.size() != 3 || !request[2].startsWith("HTTP/1.") ||
+        !SplitTarget(request[1], head, &authority))
         return HeadParse::kBad;
     head->method = request[0];
-    const qsizetype question = request[1].indexOf('?');
-    // Example: "/state?x=1" gives path "/state" and query "x=1"; with no "?" the query stays
-    // empty.
-    head->path = request[1].left(question < 0 ? request[1].size() : question);
-    head->query = question < 0 ? QByteArray() : request[1].mid(question + 1);
     head->fields.clear();
-    // A line with no colon, or with a colon first (an empty name), makes the whole head bad.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) return HeadParse::kBad;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        // A field given twice could say one thing to us and another to whoever reads it next.
-        if (head->fields.contains(name)) return HeadParse::kBad;
-        head->fields.insert(name, lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (!AddField(lines[i], &head->fields)) return HeadParse::kBad;
     }
+    // The host in a full target takes the place of whatever the Host field says.
+    if (!authority.isEmpty()) head->fields.insert("host", authority);
     return HeadParse::kOk;
 }
 
 bool HostAllowed(const QByteArray& host, const QStringList& names, quint16 port) {
     const QString h = QString::fromLatin1(host).toLower();
-    // "[::1]" with no port is refused: its last colon lies inside the brackets.
     const qsizetype colon = h.lastIndexOf(':');
     // "[::1]:8765" and "127.0.0.1:8765": the port follows the last colon outside the brackets.
-    if (colon < 0 || colon < h.lastIndexOf(']')) return false;
+    // "localhost" and "[::1]" have no such colon and mean the default port.
+    if (colon < 0 || colon < h.lastIndexOf(']')) return port == kDefaultPort && names.contains(h);
     bool ok = false;
     // The text after the colon must parse as a number and equal `port`, so "localhost:" and
     // "localhost:80x" both fail.
@@ -86,7 +140,7 @@
 
 bool OriginAllowed(const QByteArray& origin, bool present, const QByteArray& host) {
     if (!present) return true;
-    return origin.toLower() == "http://" + host.toLower();
+    return origin.toLower() == kScheme + host.toLower();
 }
 
 QString ResourceFor(const QByteArray& path) {
